The dialog frame's title bar can show a minimise and a maximise button on request, and the maximise switch also decides whether a double click on the bar maximises the window. The frame's tests exercise none of this: they call showMaximize() on the dialog directly and never switch either button on. A broken switch, a miswired button or a double click that ignores its switch would pass unnoticed. Cover both switches, the request each title bar button sends, the double click in normal and maximised state, and hit testing and maximising with these buttons shown.

The title bar has an optional part that these tests leave alone. YDKTitleWidget declares setMinimizeButtonVisible() and setMaximizeButtonVisible(), three signals named showMinimize(), showMaximize() and closeWidget(), and a double click that asks for maximise or restore. The present maximiseAndRestore() calls dialog.showMaximize() itself, so it checks what happens after the request has arrived and says nothing about how a user makes that request.

The same gap exists in hitTestOverChildren(). It sets a title and a content widget, then checks the centre of the title label and the centre of the content. The buttons are not checked at all. For a frameless window this matters, because a point that is answered as caption is one from which the window system moves the window. A button in such a spot would start a move instead of taking the press.

The switches come first, since the rest builds on them. I want a table with the four combinations of the two buttons. Checking only the final state would be weak, because a row that asks for the state the bar already has would pass even if the setter did nothing. So each row first applies the opposite of what it asks for, checks that, and then applies the wanted state.

The row "minimise alone" shows how this works. The opposite state hides button 0 and shows button 1. After setMinimizeButtonVisible(true), button 0 must no longer be hidden while button 1 must still be shown. After setMaximizeButtonVisible(false), button 1 is hidden and button 0 stays as it was. A setter that acts on the wrong button fails at the middle step, even if the two calls together happened to end in the right state.

These checks use isHidden() and not isVisible(), because the dialog in that test is never shown and isVisible() would be false for every child. isHidden() reports the explicit state, which is what the switches set. The close button is checked too, since neither switch should affect it.

Next is what each button sends. One row per button is enough, with a spy on all three signals: the signal that belongs to the clicked button must arrive once and the other two must not arrive. For the row with button 1 the expected counts are 0 for showMinimize(), 1 for showMaximize() and 0 for closeWidget(). Two buttons wired the wrong way round would therefore fail in both of their rows.

I prefer a title bar of its own for the signal tests, with a plain QWidget as its window. Inside a YDKDialog the requests probably lead straight to the dialog's own reactions, such as minimising or resizing a window that the test never showed. That would add side effects to a test about the bar alone. The constructor takes any QWidget as the window, so nothing more is needed. The file's opening comment should mention this, because it otherwise speaks of dialogs being local to their test.

The double click needs its own test, because the header says that setMaximizeButtonVisible() also switches it on or off. That coupling is easy to lose: a setter that only hides the button would look right on screen and still leave the double click working. The test therefore has to send a double click in both settings and count the showMaximize() signals.

With the switch on, the first double click must bring the count to 1. The test then turns the switch off and sends a second double click, which must leave the count at 1. With the switch off at first, the count stays 0 after the first double click and becomes 1 after the switch is turned on. If the setter only hid the button, the first case would end at 2 and the second would already fail with 1 where 0 is expected. Today no check looks at this, so such a fault passes.

The same double click also stands for restoring, so the table carries a second column for the maximised state. updateMaximizeButton() takes the state from before the change, as its parameter name wasMaximised says, so the test passes the negation of the state it wants. The expected counts do not depend on that column, because a request to restore uses the same signal. The minimise and close signals must stay silent in every row.

I build the double click by hand as a QMouseEvent and deliver it with QCoreApplication::sendEvent(). The alternative is QTest::mouseDClick(), but the helper may send further press and release events around the double click, and I want the count to rest on one MouseButtonDblClick event. The position (40, 10) is an ordinary point near the top left of the bar. A small lambda makes a fresh event for each of the two double clicks, so the accepted state of the first cannot carry over to the second.

In hitTestOverChildren() both optional buttons can be switched on before the dialog is shown, so that they take part in the first layout. After the label check, a loop over buttons 0 to 2 verifies that each one is visible and that its centre, mapped to the dialog's coordinates, gives HitNone. The visibility check is needed: without it a hidden button could pass merely because its centre lies over some other child. The failure message carries the button's index, since three iterations share one line.

maximiseAndRestore() gains the maximise button in the same way, switched on before the first show(). The tool tip and the style sheet already change as the dialog is maximised and restored, but those checks would pass on a button nobody can see. Verifying that the button is visible after each toggle pins down that a maximised dialog still offers the way back. The existing geometry checks are not disturbed, because the normal geometry is read back after exposure, when the button is already there.

All of this stays within the tests and needs no new include, since QSignalSpy, QMouseEvent and QPushButton are already used here. What I cannot settle from the declarations alone is how the bar is wired to the dialog internally, so the new checks stop at the signals and do not claim that a double click resizes the dialog. They rest on the documented behaviour of the title bar and on the layout that the label check already relies on.

@@ -5,7 +5,8 @@
  * values by column name. Cases that depend on real window geometry show the dialog first, and
  * several wait for it to be exposed before they measure it or send it events. Dialogs are local to
  * their test, so the mouse cursor, which the drag test moves, is the one thing left changed
- * afterwards.
+ * afterwards. What the title bar signals is tested on a bar of its own, with a plain widget as its
+ * window, so that no dialog reacts to the requests.
  */
 #include "YDKDialog.h"
 #include "YDKTitleWidget.h"
@@ -31,6 +32,12 @@
     void hitTestBands();
     void hitTestOverChildren();
     void titleWithTwoBlanks();
+    void optionalButtons_data();
+    void optionalButtons();
+    void buttonSignals_data();
+    void buttonSignals();
+    void doubleClickAsksToMaximise_data();
+    void doubleClickAsksToMaximise();
     void dialogHeight_data();
     void dialogHeight();
     void closeButtonRejects();
@@ -98,6 +105,9 @@
     YDKDialog dialog(true);
     dialog.resize(400, 300);
     dialog.setTitle(QStringLiteral("部位设置"));
+    // Switched on before the dialog shows, so both optional buttons take part in its first layout.
+    dialog.titleWidget()->setMinimizeButtonVisible(true);
+    dialog.titleWidget()->setMaximizeButtonVisible(true);
     auto *content = new QWidget;
     dialog.setContentWidget(content);
     dialog.show();
@@ -108,6 +118,14 @@
     // mapped up to the dialog first.
     const QPoint onLabel = title->titleLabel()->mapTo(&dialog, title->titleLabel()->rect().center());
     QCOMPARE(dialog.hitTest(onLabel), Hit::HitNone);
+    // A button answered as caption would move the window instead of taking the press.
+    for (int i = 0; i < 3; ++i) {
+        QPushButton *button = title->button(i);
+        const QString which = QStringLiteral("button %1").arg(i);
+        QVERIFY2(button->isVisible(), qPrintable(which));
+        const QPoint onButton = button->mapTo(&dialog, button->rect().center());
+        QVERIFY2(dialog.hitTest(onButton) == Hit::HitNone, qPrintable(which));
+    }
     const QPoint onContent = content->mapTo(&dialog, content->rect().center());
     QCOMPARE(dialog.hitTest(onContent), Hit::HitNone);
     // The shadow band outside the layout belongs to the frame.
@@ -139,6 +157,106 @@
     QCOMPARE(dialog.windowFlags() & (Qt::Window | Qt::FramelessWindowHint), Qt::Window | Qt::FramelessWindowHint);
 }
 
+void tst_DialogFrame::optionalButtons_data()
+{
+    QTest::addColumn<bool>("minimise");
+    QTest::addColumn<bool>("maximise");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("minimise alone") << true << false;
+    QTest::newRow("maximise alone") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void tst_DialogFrame::optionalButtons()
+{
+    QFETCH(bool, minimise);
+    QFETCH(bool, maximise);
+    YDKDialog dialog(true);
+    YDKTitleWidget *title = dialog.titleWidget();
+    // The opposite state comes first, so that no row can pass just because the bar already was in
+    // the state it asks for.
+    title->setMinimizeButtonVisible(!minimise);
+    title->setMaximizeButtonVisible(!maximise);
+    QCOMPARE(title->button(0)->isHidden(), minimise);
+    QCOMPARE(title->button(1)->isHidden(), maximise);
+    // Each switch moves its own button and leaves the other one as it was.
+    title->setMinimizeButtonVisible(minimise);
+    QCOMPARE(title->button(0)->isHidden(), !minimise);
+    QCOMPARE(title->button(1)->isHidden(), maximise);
+    title->setMaximizeButtonVisible(maximise);
+    QCOMPARE(title->button(0)->isHidden(), !minimise);
+    QCOMPARE(title->button(1)->isHidden(), !maximise);
+    // The close button has no switch.
+    QVERIFY(!title->button(2)->isHidden());
+}
+
+void tst_DialogFrame::buttonSignals_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("minimise") << 0;
+    QTest::newRow("maximise") << 1;
+    QTest::newRow("close") << 2;
+}
+
+void tst_DialogFrame::buttonSignals()
+{
+    QFETCH(int, index);
+    QWidget window;
+    YDKTitleWidget title(&window);
+    title.setMinimizeButtonVisible(true);
+    title.setMaximizeButtonVisible(true);
+    QSignalSpy minimiseAsked(&title, &YDKTitleWidget::showMinimize);
+    QSignalSpy maximiseAsked(&title, &YDKTitleWidget::showMaximize);
+    QSignalSpy closeAsked(&title, &YDKTitleWidget::closeWidget);
+    title.button(index)->click();
+    // All three are counted in every row, so two buttons wired the wrong way round show up.
+    QCOMPARE(minimiseAsked.count(), index == 0 ? 1 : 0);
+    QCOMPARE(maximiseAsked.count(), index == 1 ? 1 : 0);
+    QCOMPARE(closeAsked.count(), index == 2 ? 1 : 0);
+}
+
+void tst_DialogFrame::doubleClickAsksToMaximise_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("on, normal window") << true << false;
+    QTest::newRow("on, maximised window") << true << true;
+    QTest::newRow("off, normal window") << false << false;
+    QTest::newRow("off, maximised window") << false << true;
+}
+
+// The switch of the maximise button governs the double click as well; a request to restore is the
+// same signal as one to maximise.
+void tst_DialogFrame::doubleClickAsksToMaximise()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, maximised);
+    QWidget window;
+    YDKTitleWidget title(&window);
+    // The argument is the state before the change, hence the negation.
+    title.updateMaximizeButton(!maximised);
+    QSignalSpy minimiseAsked(&title, &YDKTitleWidget::showMinimize);
+    QSignalSpy maximiseAsked(&title, &YDKTitleWidget::showMaximize);
+    QSignalSpy closeAsked(&title, &YDKTitleWidget::closeWidget);
+    auto doubleClick = [&title] {
+        const QPoint pos(40, 10);
+        QMouseEvent event(QEvent::MouseButtonDblClick, pos, title.mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
+            Qt::NoModifier);
+        QCoreApplication::sendEvent(&title, &event);
+    };
+
+    title.setMaximizeButtonVisible(enabled);
+    doubleClick();
+    QCOMPARE(maximiseAsked.count(), enabled ? 1 : 0);
+    // With the switch turned over, one of the two double clicks has been answered in every row:
+    // the first where it began on, the second where it began off.
+    title.setMaximizeButtonVisible(!enabled);
+    doubleClick();
+    QCOMPARE(maximiseAsked.count(), 1);
+    QCOMPARE(minimiseAsked.count(), 0);
+    QCOMPARE(closeAsked.count(), 0);
+}
+
 void tst_DialogFrame::dialogHeight_data()
 {
     QTest::addColumn<int>("direction");
@@ -205,6 +323,7 @@
 {
     YDKDialog dialog(true);
     dialog.setGeometry(50, 60, 300, 200);
+    dialog.titleWidget()->setMaximizeButtonVisible(true);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog, 10000));
     // Read back after exposure instead of reusing the numbers above, since a window manager may
@@ -214,11 +333,14 @@
     QCOMPARE(dialog.geometry(), QGuiApplication::primaryScreen()->availableGeometry());
     QCOMPARE(dialog.titleWidget()->button(1)->toolTip(), QStringLiteral("还原"));
     QVERIFY(dialog.titleWidget()->button(1)->styleSheet().contains(QLatin1String("restoreNormal")));
+    // The way back has to stay on screen while the dialog is maximised.
+    QVERIFY(dialog.titleWidget()->button(1)->isVisible());
     // The same call toggles: the first one fills the available area, this one returns to the
     // geometry held before. The button's tool tip names what the next press would do.
     dialog.showMaximize();
     QCOMPARE(dialog.geometry(), normal);
     QCOMPARE(dialog.titleWidget()->button(1)->toolTip(), QStringLiteral("最大化"));
+    QVERIFY(dialog.titleWidget()->button(1)->isVisible());
 }
 
 void tst_DialogFrame::fullSizePaintsWithoutShadow()
